The command-line tests say nothing about the recording options. `--trace FILE`, `--log FILE` and `-v` belong to the options the program accepts, yet no case passes one of them or looks at the values they set. A file name that got lost, or ended up in the wrong option, would go unnoticed. Please cover them: each alone, together, and next to `--simulate` or `--port`, plus `--trace` and `--log` without a file name, which must be refused and exit with 2. The help output should also be checked for `--trace` and `--log`.

The options test compares four values for an accepted argument list: `simulate`, `simulationFile`, `port` and `help`. `BusOptions` carries three more, `trace`, `log` and `verbose`, which stand for `--trace FILE.vcd`, `--log FILE` and `-v`. The table has no column for them, so the test has no means of noticing when the parser gets them wrong.

The columns matter more than the rows. Take the arguments `--trace run.vcd`. If I only wrote a row for them in the present shape, it would expect `simulate` false, an empty `file`, an empty `port` and `help` false. That row would pass even if `parseCommandLine` accepted the option and then dropped the file name. With a `trace` column the same row expects `run.vcd` in `r.options.trace`, and a dropped name fails the comparison.

I want to extend this table and not write a separate test for the recordings. Each accepted row then also checks that no recording is switched on unasked: the plain `--port` and `--simulate` rows expect an empty `trace`, an empty `log` and `verbose` false. A second test with its own table would have to repeat the loop and would lose that check on the existing rows.

The new columns go after `refused`, although next to `port` would be the more natural place. Placed last and given default member initializers, they leave the existing rows valid as they are, because a row that stops at `refused` gets empty strings and `false`. Putting them in the middle would mean rewriting the existing rows for no gain. The initializers also make the omission deliberate, so it should not provoke warnings about missing fields.

For the accepted cases I want both spellings of the value, `--trace run.vcd` and `--trace=run.vcd`, and the same pair for `--log`. One row uses the file name `a=b c.vcd` after `--trace=`. `QCommandLineParser` splits a long option at the first equals sign, so the rest of the argument, including the second equals sign and the space, has to arrive unchanged. The three options also appear together in two orders, with different file names for the trace and the log, so that a mix-up between the two fields shows. Three further rows put recordings next to a bare `--simulate`, next to `--simulate=bus.txt` and next to `--port /dev/ttyUSB0`, since a recording should change nothing about which bus is chosen.

For the refused cases, `--trace` and `--log` as the last argument have no value to take, which is a parse failure just as it is for `--port`. The existing conflict between `--simulate` and `--port` gets a variant with `--trace run.vcd` added, because asking for a recording must not make contradictory options acceptable. I leave out `--trace=` with nothing after the sign. The parser itself accepts an empty value there, so a refusal depends on a later check in `busOptions`, and I would have to confirm first that it covers these options too.

The process test needs the same treatment, because it shows what a user gets. Today its loop starts the program with `--bogus` and with `--port`, and expects exit code 2 and `Aufruf:` on standard error. Adding `--trace` and `--log` to that loop means that `--log` alone, which is not started at all now, has to end with 2 and the usage as well. The comment above the loop speaks of one known option that lacks its value, so it has to change with it.

The help check looks for `--simulate` and `--port` in the output, and I add `--trace` and `--log` in the same form. `busOptionsUsage` supplies the usage lines of the bus options for the help of both programs, so these names belong there. I do not search for `-v` in the same way: a long option such as `--version` contains those two characters, so the search could succeed without `-v` being described. Its behaviour is pinned by the `verbose` column instead.

@@ -24,6 +24,11 @@
         QString port;
         bool help;
         bool refused;
+        // The recordings. They come last and have defaults, so a row that leaves them out expects
+        // that nothing is recorded.
+        QString trace = {};
+        QString log = {};
+        bool verbose = false;
     } cases[] = {
         {{}, false, {}, {}, false, false},
         {{"--simulate"}, true, {}, {}, false, false},
@@ -38,6 +43,27 @@
         {{"--bogus"}, false, {}, {}, false, true},
         {{"extra"}, false, {}, {}, false, true},
         {{"--simulate", "--port", "/dev/ttyUSB0"}, true, {}, "/dev/ttyUSB0", false, true},
+        // Each recording option alone, the file names in both spellings.
+        {{"--trace", "run.vcd"}, false, {}, {}, false, false, "run.vcd"},
+        {{"--trace=run.vcd"}, false, {}, {}, false, false, "run.vcd"},
+        // Only the first equals sign separates the option from its value.
+        {{"--trace=a=b c.vcd"}, false, {}, {}, false, false, "a=b c.vcd"},
+        {{"--log", "run.log"}, false, {}, {}, false, false, {}, "run.log"},
+        {{"--log=run.log"}, false, {}, {}, false, false, {}, "run.log"},
+        {{"-v"}, false, {}, {}, false, false, {}, {}, true},
+        // Together in either order, and next to each choice of bus.
+        {{"--trace", "run.vcd", "--log", "run.log", "-v"}, false, {}, {}, false, false, "run.vcd", "run.log", true},
+        {{"-v", "--log", "run.log", "--trace", "run.vcd"}, false, {}, {}, false, false, "run.vcd", "run.log", true},
+        {{"--simulate", "-v"}, true, {}, {}, false, false, {}, {}, true},
+        {{"--simulate=bus.txt", "--trace", "run.vcd", "--log", "run.log"},
+         true, "bus.txt", {}, false, false, "run.vcd", "run.log"},
+        {{"--port", "/dev/ttyUSB0", "--log", "run.log", "-v"},
+         false, {}, "/dev/ttyUSB0", false, false, {}, "run.log", true},
+        // A missing file name is refused, and a recording does not lift the conflict of two buses.
+        {{"--trace"}, false, {}, {}, false, true},
+        {{"--log"}, false, {}, {}, false, true},
+        {{"--simulate", "--port", "/dev/ttyUSB0", "--trace", "run.vcd"},
+         true, {}, "/dev/ttyUSB0", false, true, "run.vcd"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
@@ -53,6 +79,9 @@
         EXPECT_EQ(r.options.simulationFile, c.file);
         EXPECT_EQ(r.options.port, c.port);
         EXPECT_EQ(r.options.help, c.help);
+        EXPECT_EQ(r.options.trace, c.trace);
+        EXPECT_EQ(r.options.log, c.log);
+        EXPECT_EQ(r.options.verbose, c.verbose);
     }
 }
 
@@ -82,9 +111,12 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("--simulate")) << qPrintable(help.out);
     EXPECT_TRUE(help.out.contains("--port")) << qPrintable(help.out);
+    EXPECT_TRUE(help.out.contains("--trace")) << qPrintable(help.out);
+    EXPECT_TRUE(help.out.contains("--log")) << qPrintable(help.out);
 
-    // One unknown option, and one known option that lacks its value.
-    for (const QStringList &bad : {QStringList{"--bogus"}, QStringList{"--port"}}) {
+    // One unknown option, and three known options that lack their value.
+    for (const QStringList &bad : {QStringList{"--bogus"}, QStringList{"--port"},
+                                   QStringList{"--trace"}, QStringList{"--log"}}) {
         const ProgramRun r = runProgram(bad);
         EXPECT_EQ(r.code, 2) << qPrintable(bad.join(' '));
         EXPECT_TRUE(r.err.contains("Aufruf:")) << qPrintable(r.err);
